The layout tests that can be worked out by hand use only straight, level roads along +x. There the right-hand side is always -y and a heading along the road is always 0, so a layout query that gets the side or heading wrong on any other road could pass them unnoticed. Please cover level roads along each of the four axis directions for road starts, the runway beacon, sideways road points, sand wall debris and the bike frame. Also check that road points keep the height of a climbing road, and that a stand-in road sets the heading. Existing checks must stay as strict as they are.

The header comment states the limit of the present tests itself: the hand-made worlds use straight roads along +x, where a station is a distance in x and the right-hand side is -y. The helper behind them, `straight`, takes only an id, `x0`, `y` and `length`, and pushes points of the form `{x0 + s, y, 0}`. Nothing built with it can turn or climb.

That is convenient for the arithmetic, but it hides two kinds of mistake. On a road along +x, moving right by a lateral is the same as subtracting the lateral from y. The heading is 0, which is also the default value of `heading` in `StartPose`. Code that always subtracts from y, or never fills in the heading, gives the correct answer on such a road.

The built world does offer some protection. The pyre test turns the road's direction a quarter clockwise and measures the sideways distance against it, so it does not depend on one direction. But its expected values come from `point_at` on the same world, so they are recomputed rather than worked out independently. I want the hand-made worlds to catch the same mistakes with positions that a reader can verify on paper.

A concrete input shows the gap. Take a road from (100, 200) at height 5, station 25 and a lateral of 3. Along +x, the correct flat position is (125, 197), and a version that always subtracts from y also gives (125, 197). Along +y, the correct position is (103, 225), while the faulty version gives (100, 222). Today `straight` cannot even build the second road.

The natural place to open this up is the road helper. I generalise its loop into `line`, which takes a start point, a direction and a length, and keep `straight` as a thin call of `line` with direction (1, 0, 0). The tests that already use `straight` then keep their roads. Multiplying by 1 or 0 and adding to the start gives the same floats as before: `x0 + s` for x, `y` for y and 0 for the height. Their exact comparisons are therefore unaffected.

I considered adding a direction parameter to `straight` itself, but every existing call would then carry an argument it does not care about, and the short form reads well where direction is not the point. Copying the loop into a second helper would also work, but the remark about the strict bound and the end point would then have to be kept true in two places.

For the directions I choose the four axis directions rather than slanted ones. With whole-number starts and lengths, road points on an axis stay whole numbers and the flat segment lengths are exact, so the running stations pick up no error even on long roads. A slanted road would bring rounding that grows with the number of segments and would need looser tolerances. It would also add little, because a swapped component or a wrong sign already shows up on at least one axis.

The clockwise quarter turn is now needed in several tests, so I give it a name, `right_of`. The pyre test computes the same vector inline as `{at.direction.y, -at.direction.x, 0}`, and it can use the helper without any change to what it checks. Keeping one definition means that the tests cannot disagree among themselves about which side is right.

For starts, I put a North, a South and a Runway road into one world for each direction and compare `FirstLight`, `FuelLine` and `runway_start` with the start point plus the direction times 300, 200 and 20. The runway beacon belongs here too, at station 7600 of an 8000 m runway. The heading is compared through its cosine and sine, because pi and -pi are the same heading on a road along -x, and a test should not depend on which of the two comes back.

Height needs its own input, since a level road at 0 cannot show whether the height survives the sideways move. `layout.h` promises that `road_point` answers at the point's height. I let the z of the direction passed to `line` be the climb per metre. With a start height of 5 and a climb of 0.125, station 25 lies at 8.125, whatever the lateral is. Station 25 falls between two points 10 m apart, so the height has to be interpolated as well. I claim height only for `road_point`, because the header's wording for the debris and the bike frame does not mention it.

For the debris, a West road of 14211 m gives four rocks, at stations 9500, 10400, 11470 and 12710, with laterals of -4.5, 4.5, 0 and -4.5. On a road along +y from (0, 500), the first rock therefore belongs at (-4.5, 10000). I assert the count before comparing positions, so that a wrong count stops the test instead of indexing past the end.

For the bike frame, the test puts the wreck 20 m to the right of the track and then 20 m to the left. The frame has to sit 7 m to the right in both cases, because the header ties it to the track's side and not to the wreck's. Along -x from (50, 80), station 400 is (-350, 80), so the frame belongs at (-350, 87) whether the wreck is at y = 100 or y = 60. The crash site's centre is placed at the wreck plus (25, 15), since the wreck is defined as that centre plus (-25, -15).

The fallback test currently checks only the position (600, 700, 0) when the Ring stands in for the missing North road. The heading is worth pinning there too, but on a stand-in along +x it would be 0 and prove little. A second world with the Ring running along -y from (300, 700) separates the cases: the start is (300, 400) with a heading of -pi/2. A point asked for on the missing East road, at station 100 and 3 m to the right, is (297, 600).

Most new positions are compared by flat distance with a tolerance of 1e-3, in line with the existing checks that go through a station lookup. The fallback additions use exact comparison for positions, as the lines above them do, because all the position values are small whole numbers. The header comment also has to change, since it would otherwise still say that the hand-made roads all run along +x.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout queries against the built world and against small hand-made ones. The built
  * world shows that the spots follow its real places and roads, with the expected values recomputed
- * from the same places and stations. The hand-made worlds use straight roads along +x, where a
+ * from the same places and stations. Most hand-made worlds use straight roads along +x, where a
  * station is simply a distance in x and the right-hand side is -y, so results can be worked out by
- * hand. They cover the limits: short roads, missing places and an empty world.
+ * hand. They cover the limits: short roads, missing places and an empty world. Others turn the road
+ * to each axis direction, so that a side or a heading that is right only along +x shows up.
  */
 #include "world/layout.h"
 
@@ -43,15 +44,29 @@
 
 Place place(uint16_t k, Vector centre) { return {"", centre, 100.0f, k, 0}; }
 
-// A straight road along +x from (x0, y) with one point every 10 m.
-world::RoadRecord straight(RoadId id, float x0, float y, float length) {
+// The four axis directions. Along these, a road with a whole-number start has whole-number points,
+// so the expected positions can still be worked out by hand.
+constexpr Vector kDirections[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+
+// The flat direction turned a quarter clockwise, which points to the right-hand side of a road: for
+// a road along +x this is -y.
+Vector right_of(Vector direction) { return {direction.y, -direction.x, 0}; }
+
+// A straight road from `start` with one point every 10 m of flat distance. The x and y of the
+// direction form a unit vector; its z is the climb per metre.
+world::RoadRecord line(RoadId id, Vector start, Vector direction, float length) {
   std::vector<Vector> points;
   // The strict bound leaves the end to the line below, so it is not added twice: a length of 100
   // gives points at 0 to 90 and then 100. Multiples of 10 are exact in a float at the lengths used
   // here, so s gathers no rounding error.
-  for (float s = 0; s < length; s += 10.0f) points.push_back({x0 + s, y, 0});
-  points.push_back({x0 + length, y, 0});
+  for (float s = 0; s < length; s += 10.0f) points.push_back(start + direction * s);
+  points.push_back(start + direction * length);
   return new_line(id, "", std::move(points), 10.0f);
+}
+
+// A level road along +x from (x0, y), for the tests in which the direction does not matter.
+world::RoadRecord straight(RoadId id, float x0, float y, float length) {
+  return line(id, {x0, y, 0}, {1, 0, 0}, length);
 }
 
 // Expected centres come from w.place() with index 0 rather than from the layout functions, so the
@@ -148,8 +163,7 @@
   const float sides[4] = {7, -7, 7, -7};
   for (int i = 0; i < 4; ++i) {
     const auto at = north.point_at(stations[i]);
-    // The direction turned a quarter clockwise: for a road along +x this is -y.
-    const Vector right{at.direction.y, -at.direction.x, 0};
+    const Vector right = right_of(at.direction);
     const Vector d = pyres[i] - at.position;
     // The dot product gives the signed sideways distance, so 7 is right of the road and -7 left.
     // Together with the total distance of 7 checked next, it leaves no room for a shift along the
@@ -176,6 +190,48 @@
   // end of the ring. The tolerance allows for slight bending and rounding.
   EXPECT_NEAR(flat_distance(layout::race_gate(w, 7), ring.point_at(length).position), 5.0f, 0.01f);
   EXPECT_NEAR(flat_distance(layout::race_gate(w, 0), ring.point_at(length / 8).position), 5.0f, 0.01f);
+}
+
+TEST(LayoutDirections, StartsFollowTheRoad) {
+  const Vector north{100, 200, 0};
+  const Vector south{-50, 400, 0};
+  const Vector runway{-300, 50, 0};
+  for (const Vector& d : kDirections) {
+    World w;
+    w.roads.push_back(line(RoadId::North, north, d, 1000));
+    w.roads.push_back(line(RoadId::South, south, d, 1000));
+    w.roads.push_back(line(RoadId::Runway, runway, d, 8000));
+    const struct {
+      layout::StartPose pose;
+      Vector position;
+    } starts[] = {
+        {layout::mission_start(w, Mission::FirstLight), north + d * 300.0f},
+        {layout::mission_start(w, Mission::FuelLine), south + d * 200.0f},
+        {layout::runway_start(w), runway + d * 20.0f},
+    };
+    for (const auto& c : starts) {
+      EXPECT_NEAR(flat_distance(c.pose.position, c.position), 0.0f, 1e-3f) << d;
+      // Compared as a direction, because pi and -pi are the same heading on a road along -x.
+      EXPECT_NEAR(std::cos(c.pose.heading), d.x, 1e-6f) << d;
+      EXPECT_NEAR(std::sin(c.pose.heading), d.y, 1e-6f) << d;
+    }
+    EXPECT_NEAR(flat_distance(layout::runway_beacon(w), runway + d * 7600.0f), 0.0f, 1e-3f) << d;
+  }
+}
+
+TEST(LayoutDirections, RoadPointMovesRightAtTheHeightOfTheRoad) {
+  const Vector start{100, 200, 5};
+  for (const Vector& d : kDirections) {
+    World w;
+    w.roads.push_back(line(RoadId::East, start, {d.x, d.y, 0.125f}, 1000));
+    for (const float lateral : {3.0f, 0.0f, -3.0f}) {
+      const Vector p = layout::road_point(w, RoadId::East, 25, lateral);
+      const Vector want = start + d * 25.0f + right_of(d) * lateral;
+      EXPECT_NEAR(flat_distance(p, want), 0.0f, 1e-3f) << d << " " << lateral;
+      // Station 25 lies between two points: 5 + 25 * 0.125, whatever the lateral.
+      EXPECT_NEAR(p.z, 8.125f, 1e-3f) << d << " " << lateral;
+    }
+  }
 }
 
 TEST(LayoutCamp, PropsInOrderWithTheWestGate) {
@@ -282,6 +338,24 @@
 
   // The built road's length is not fixed by this test, so just the cap is checked.
   EXPECT_LE(layout::sandwall_debris(dovr()).size(), 64u);
+}
+
+TEST(LayoutDebris, SidesFollowTheRoadDirection) {
+  const Vector start{0, 500, 0};
+  // The shortest whole length with four rocks, so the first side comes round a second time.
+  const float stations[4] = {9500, 10400, 11470, 12710};
+  const float laterals[4] = {-4.5f, 4.5f, 0.0f, -4.5f};
+  for (const Vector& d : kDirections) {
+    World w;
+    w.roads.push_back(line(RoadId::West, start, d, 14211));
+    const auto debris = layout::sandwall_debris(w);
+    ASSERT_EQ(debris.size(), 4u) << d;
+    for (int i = 0; i < 4; ++i) {
+      const Vector rock{debris[i].x, debris[i].y, 0};
+      const Vector want = start + d * stations[i] + right_of(d) * laterals[i];
+      EXPECT_NEAR(flat_distance(rock, want), 0.0f, 1e-3f) << d << " " << i;
+    }
+  }
 }
 
 TEST(LayoutCrashFrame, ClampsTheTrackStation) {
@@ -313,6 +387,22 @@
   }
 }
 
+TEST(LayoutCrashFrame, StaysRightOfTheTrackInEachDirection) {
+  const Vector start{50, 80, 0};
+  for (const Vector& d : kDirections) {
+    const Vector nearest = start + d * 400.0f;
+    // The side of the wreck must not matter: the frame is right of the track either way.
+    for (const float side : {20.0f, -20.0f}) {
+      const Vector wreck = nearest + right_of(d) * side;
+      World w;
+      w.places.push_back(place(kind::crash_site, plus(wreck, 25, 15)));
+      w.roads.push_back(line(RoadId::CrashTrack, start, d, 1000));
+      const Vector want = nearest + right_of(d) * 7.0f;
+      EXPECT_NEAR(flat_distance(layout::crash_frame(w), want), 0.0f, 1e-3f) << d << " " << side;
+    }
+  }
+}
+
 TEST(LayoutFallbacks, EmptyWorldPutsEverythingAtTheOrigin) {
   const World w;
   const Vector o{};
@@ -355,6 +445,16 @@
   EXPECT_EQ(layout::mission_start(w, Mission::FirstLight).position, (Vector{600, 700, 0}));
   // 800 * 8 / 8 - 5 is station 795, and 300 + 795 = 1095.
   EXPECT_EQ(layout::race_gate(w, 7), (Vector{1095, 700, 0}));
+
+  // A stand-in along -y shows that the heading and the side come from it too; along +x the heading
+  // would be 0, the same as without any road.
+  World turned;
+  turned.roads.push_back(line(RoadId::Ring, {300, 700, 0}, {0, -1, 0}, 800));
+  const auto pose = layout::mission_start(turned, Mission::FirstLight);
+  EXPECT_EQ(pose.position, (Vector{300, 400, 0}));
+  EXPECT_NEAR(pose.heading, -std::numbers::pi_v<float> / 2, 1e-6f);
+  // Right of -y is -x.
+  EXPECT_EQ(layout::road_point(turned, RoadId::East, 100, 3), (Vector{297, 600, 0}));
 }
 
 TEST(LayoutChasmAndRamp, LandingLineAndRampCentre) {
